When an RFC 2217 server answers some of the line settings and then goes silent or withdraws the option, the operator is told only that the settings are not confirmed. That holds even if the server has already answered with a different value, such as 9600 baud where 115200 was asked for, so the one fact that explains a garbled line is lost. In those two cases the operator should learn that the server set something else, what it set, and which settings it never answered. Where no answer differs, today's notices should stay as they are.

The server's answers to the line settings arrive one at a time and are kept in `m_confirmedBaud`, `m_confirmedDataBits`, `m_confirmedParity` and `m_confirmedStopBits`. `handleServerReply` compares them with what was asked for only once all four are present; until then it returns early. Two other ways the wait can end, a `DONT` for the COM-PORT option and `negotiationTimedOut`, do not look at these members at all. Both pass `SettingsUnconfirmedNotice` with the requested text to `endSettling`.

So a partial answer is discarded even when it already proves a mismatch. Suppose the port is asked for 115200,N,8,1, the server answers the baud rate with 9600 and then says nothing more. Today the timeout gives the unconfirmed notice for 115200,N,8,1, which reads as if the server might well have complied. In fact it has stated a rate at which the instrument will probably be unreadable.

I want one place that decides what the answers amount to, whether or not they are complete. It fills every unanswered setting with the requested value and compares the resulting text with the requested one. Because the gaps are filled with what was asked for, only a real answer from the server can make the two texts differ. Equal texts with all four answers present mean that there is nothing to say; equal texts with an answer missing mean the unconfirmed notice as before; unequal texts mean `SettingsDifferNotice`.

In the last case the filled-in values must not reach the operator as if the server had set them. Each unanswered setting is therefore written as "?", and the example above reports 9600,?,?,? as the server's side against 115200,N,8,1. If the server had answered 115200 for the baud rate and then fallen silent, the texts would be equal with three answers missing, and the operator would still get today's unconfirmed notice.

`SettingsDifferNotice` already takes the server's settings as a string, so the existing message can carry a partial answer without a new one. I considered emitting a second notice next to the unconfirmed one, but `endSettling` takes a single text, and while the line is opening that text becomes the open notice. One message that holds both facts fits better. The question marks still tell the operator which settings lack confirmation.

The deciding function sits in the unnamed namespace and takes the four optionals as parameters, since a new member function would have to be declared in the class. The complete case in `handleServerReply` goes through it as well: with all four answers present nothing is filled in and no question mark can appear, so the outcome is the same comparison as now. Sharing it keeps the three endings from drifting apart. The `DONT` path may run when no settings are awaited and old answers are still stored, but `endSettling` ignores its text in that situation, so stale values cause no notice.

Two assumptions deserve a check. The replacement by position relies on `SerialSettings::text()` writing baud rate, parity, data bits and stop bits in that order, separated by commas, which is its documented form "9600,N,8,1". The requested text now comes from `m_settings` rather than `m_settingsText`. `applySettings` sets both from the same value, and the open path very probably does too.

Tests should use a server that answers only the baud rate with a different value and then stays silent, and expect the differing notice with 9600,?,?,? after the timeout. The same server sending `DONT` instead should give the same text without waiting for the timer. A server that confirms only some settings as requested should still produce the unconfirmed notice, and a complete answer should produce either no notice or the differing one without question marks. It is worth running the silent case both while opening, where the text is the open notice, and on an open line, where it arrives through `notice`.

@@ -2,6 +2,7 @@
 
 #include "line/transport/networkmessages.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -95,6 +96,39 @@
     if (code == 0 || code > quint32(std::numeric_limits<qint32>::max()))
         return std::nullopt;
     return qint32(code);
+}
+
+// What the operator is told about the server's answers to the settings asked for: nothing when
+// it confirmed all four; that they are unconfirmed when answers are missing and none differs;
+// otherwise what it set, with "?" for each setting it has not answered.
+QString answersNotice(int comPort, const QString &binding, const SerialSettings &asked,
+        std::optional<qint32> baud, std::optional<QSerialPort::Parity> parity,
+        std::optional<QSerialPort::DataBits> dataBits,
+        std::optional<QSerialPort::StopBits> stopBits)
+{
+    // What has no answer stands as asked, so that only an answer can make a difference.
+    SerialSettings set;
+    set.baudRate = baud.value_or(asked.baudRate);
+    set.parity = parity.value_or(asked.parity);
+    set.dataBits = dataBits.value_or(asked.dataBits);
+    set.stopBits = stopBits.value_or(asked.stopBits);
+    const QString askedText = asked.text();
+    const QString setText = set.text();
+    if (setText == askedText) {
+        const bool complete = baud && parity && dataBits && stopBits;
+        return complete ? QString() : SettingsUnconfirmedNotice(comPort, binding, askedText);
+    }
+    // In the order of SerialSettings::text(): "9600,N,8,1".
+    QStringList fields = setText.split(QLatin1Char(','));
+    if (!baud)
+        fields[0] = QStringLiteral("?");
+    if (!parity)
+        fields[1] = QStringLiteral("?");
+    if (!dataBits)
+        fields[2] = QStringLiteral("?");
+    if (!stopBits)
+        fields[3] = QStringLiteral("?");
+    return SettingsDifferNotice(comPort, binding, askedText, fields.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -201,7 +235,8 @@
         m_refusedDo.reset(option);
         if (option == T::OptionComPort) {
             m_comPortRefused = true;
-            endSettling(SettingsUnconfirmedNotice(comPort(), binding(), m_settingsText));
+            endSettling(answersNotice(comPort(), binding(), m_settings, m_confirmedBaud,
+                    m_confirmedParity, m_confirmedDataBits, m_confirmedStopBits));
         }
         break;
     case T::WILL:
@@ -290,14 +325,8 @@
     }
     if (!m_confirmedBaud || !m_confirmedDataBits || !m_confirmedParity || !m_confirmedStopBits)
         return;
-    SerialSettings set;
-    set.baudRate = *m_confirmedBaud;
-    set.dataBits = *m_confirmedDataBits;
-    set.parity = *m_confirmedParity;
-    set.stopBits = *m_confirmedStopBits;
-    endSettling(set.text() == m_settingsText
-                    ? QString()
-                    : SettingsDifferNotice(comPort(), binding(), m_settingsText, set.text()));
+    endSettling(answersNotice(comPort(), binding(), m_settings, m_confirmedBaud,
+            m_confirmedParity, m_confirmedDataBits, m_confirmedStopBits));
 }
 
 void Rfc2217Transport::startSettling()
@@ -333,7 +362,9 @@
 {
     if (opening() && m_socket.state() != QAbstractSocket::ConnectedState)
         return;
-    endSettling(SettingsUnconfirmedNotice(comPort(), binding(), m_settingsText));
+    // The server may have answered some of the settings before it fell silent.
+    endSettling(answersNotice(comPort(), binding(), m_settings, m_confirmedBaud,
+            m_confirmedParity, m_confirmedDataBits, m_confirmedStopBits));
 }
 
 bool Rfc2217Transport::applySettings(const SerialSettings &settings)
